The widget tests check the blue focus frame only on a button that has the focus. A default button should show the same frame while the focus is elsewhere and be clicked by Enter, and a button whose focus frame is switched off should keep its plain bevel. None of that is checked on screen, so a regression would pass unnoticed. Please cover the default button's frame, Enter before, during and after being the default, and the switched-off frame, including how hovering interacts with both. Existing checks must keep their meaning.

The frame one pixel inside the button's left edge carries three meanings. At (1, 10) the present checks expect QColor(140, 174, 231) when the button has the focus, QColor(255, 178, 49) when the pointer hovers over it, and QColor(235, 235, 234) when the hover has ended and the bevel is back. The focus colour is reached by one route, which is setFocus on the button under test.

The button has more routes to that frame than this. Its header says that the default button of the window shows the focus frame and is clicked by Enter, and that showFocusRect decides whether the frame is drawn for a focused or default button. Each of these is a promise a user sees directly: the blue frame in a window tells which button Enter will press.

The round trip of the properties proves that a false showFocusRect survives being saved and read. It says nothing about what the button then paints. A renderer that ignored the flag would still pass that check, so the flag needs a test that looks at the pixel.

I read the colour from the shown window and not from xpLook::steps. The drawing routine receives one ready-made focusFrame flag, so a test of the steps alone cannot notice that the widget forgets to include the default state or the setting when it computes the flag. The combination happens in the widget, and a picture of the window covers it together with the repaint.

The new tests compare the same pixel many times, and bare triples would make them hard to read. I therefore name the three colours PlainBevel, FocusFrame and HoverFrame beside Backdrop, and give Window a frame() method that reads at(1, 10). The existing checks of that pixel use the same names. Their values do not change: frame() == FocusFrame is still the comparison of (1, 10) with (140, 174, 231).

Hovering needs a helper too, because the order of its steps matters. The probe has to name the button before the pointer moves, or a timer tick ends the hover at once. The present lines explain this at the place where they do it, and I move the explanation with the code into hover(), so that the new tests cannot get the order wrong.

hover() moves the pointer through (25, 12) and then to (20, 10), where the present code moves only to (20, 10). With several tests hovering over the same spot, a single move could go to the place where the pointer already is, and on some platforms that probably sends no event. Two different points avoid the question, and the final position is the one the following press uses anyway.

The counterpart, endHover(), points the probe at last and waits up to 1000 ms for isHovering() to become false. It returns the result so that the test itself reports a failure. I do not use it in the existing timer test, because that test counts MouseOut signals and should go on waiting for the signal itself.

The default button test starts with the focus on last and expects PlainBevel. After setDefault(true) it expects FocusFrame and also checks that button->hasFocus() is false, because otherwise the blue pixel could come from the focus. Under the present checks, a widget that left the default state out of its frame would still give (140, 174, 231) after setFocus and pass. Under the new test the same widget gives (235, 235, 234) after setDefault(true), and the comparison with FocusFrame fails.

Two transitions deserve a check of their own. Hovering over a default button has to show the orange frame, as it does over a focused one, and the blue frame has to return when the hover ends. The button also gains and loses the focus while it is the default, since a focus-out that simply paints the bevel would be an easy mistake. Finally setDefault(false) has to bring PlainBevel back.

For Enter I send Qt::Key_Return to the window, so the key does not depend on which button has the focus. Before setDefault(true) the click count stays 0, with the default it becomes 1, and after the default passes to last the count on button stays 1 while last gets its first click. This last step matters because an Enter shortcut that is not released would keep clicking the old button or make the key ambiguous. I clear one button before setting the other, since whether setDefault(true) clears another button by itself is not something the header promises.

The switched-off frame is set through a MemoryPropertyBag holding FOCUSR as false, because that is how a window normally delivers the setting. Missing keys read as their defaults, so the button stays enabled and can take the focus. With the focus, and then also as the default, frame() has to remain (235, 235, 234), while a widget that ignored the setting would give (140, 174, 231). The hover frame is independent of the setting and still has to appear.

To show that the setting alone held the frame back, the test ends by turning it on while the button is still focused and default, and expects FocusFrame. I call Refresh() after setShowFocusRect(true), because the header does not say that this setter repaints by itself. The check is about what a fresh paint shows, and Refresh() is documented to paint the face again, so the test assumes nothing unstated.

The opening comment says that properties are tested on separate widgets, which stops being true once FOCUSR is read by a button inside the window. I narrow that sentence to the round trip of the properties and add why one pixel is enough to tell the frames apart. The work stays in the tests: the expectations rest on what the button's header states and on colours that are already checked here.

@@ -3,7 +3,10 @@
  * window holds three buttons in a row, and the colours are read from a picture of the whole
  * window, so the cut corners and what shows through them are included. The pointer's place comes
  * from a probe the tests control, because hovering is ended by a timer that asks where the pointer
- * is. Properties and the button without height are tested on separate widgets.
+ * is. One pixel just inside the button's border tells the plain bevel, the focus frame and the
+ * hover frame apart, so the tests of focus, default and hover compare it with the colours named
+ * below. The round trip of the properties and the button without height are tested on separate
+ * widgets.
  */
 #include "gui/controls/xpButton.h"
 #include "gui/controls/XpButtonLook.h"
@@ -19,6 +22,12 @@
 // None of the button's expected colours comes near this one, so finding it in a corner means the
 // window shows through.
 const QColor Backdrop(255, 0, 255);
+
+// The colours one pixel inside the button's left edge, where the focus frame and the hover frame
+// take the place of the bevel.
+const QColor PlainBevel(235, 235, 234);
+const QColor FocusFrame(140, 174, 231);
+const QColor HoverFrame(255, 178, 49);
 
 // A window with three buttons in a row, the middle one under test.
 struct Window {
@@ -59,6 +68,23 @@
     // Coordinates are relative to the button under test. Each call grabs a new picture, so the
     // colour is that of the moment.
     QColor at(int x, int y) { return shot().pixelColor(button->x() + x, button->y() + y); }
+    // The pixel that is PlainBevel, FocusFrame or HoverFrame while the button is not pressed.
+    QColor frame() { return at(1, 10); }
+
+    // Puts the pointer over the button under test. The probe is set before the move: the hover
+    // timer asks it, and a tick that found the pointer elsewhere would end the hover at once.
+    void hover() {
+        pointerOver = button;
+        // Two places, because a move to where the pointer already is might send no event.
+        QTest::mouseMove(button, QPoint(25, 12));
+        QTest::mouseMove(button, QPoint(20, 10));
+        QApplication::processEvents();
+    }
+    // Takes the pointer away again and tells whether the hover ended in time.
+    bool endHover() {
+        pointerOver = last;
+        return QTest::qWaitFor([this] { return !button->behaviour().isHovering(); }, 1000);
+    }
 };
 }  // namespace
 
@@ -79,15 +105,11 @@
 
     w.button->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(w.at(1, 10), QColor(140, 174, 231)) << "focus frame";
-
-    // Set before the move: the hover timer asks the probe, and a tick that found the pointer
-    // elsewhere would end the hover at once.
-    w.pointerOver = w.button;
-    QTest::mouseMove(w.button, QPoint(20, 10));
-    QApplication::processEvents();
+    EXPECT_EQ(w.frame(), FocusFrame) << "focus frame";
+
+    w.hover();
     EXPECT_TRUE(w.button->behaviour().isHovering());
-    EXPECT_EQ(w.at(1, 10), QColor(255, 178, 49)) << "hover frame";
+    EXPECT_EQ(w.frame(), HoverFrame) << "hover frame";
 
     QTest::mousePress(w.button, Qt::LeftButton, {}, QPoint(20, 10));
     QApplication::processEvents();
@@ -124,7 +146,7 @@
     QTest::qWait(3 * xpButton::HoverIntervalMs);
     EXPECT_EQ(out.count(), 1);
     EXPECT_FALSE(w.button->behaviour().isHovering());
-    EXPECT_EQ(w.at(1, 10), QColor(235, 235, 234)) << "back to the bevel";
+    EXPECT_EQ(w.frame(), PlainBevel) << "back to the bevel";
 }
 
 TEST(XpButtonWidget, MouseClickKeyboardAndAccessKeyClick) {
@@ -190,6 +212,80 @@
     }
 }
 
+TEST(XpButtonWidget, DefaultButtonShowsTheFocusFrameWithoutTheFocus) {
+    Window w;
+    w.last->setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(w.button->isDefault());
+    EXPECT_EQ(w.frame(), PlainBevel) << "neither default nor focused";
+
+    w.button->setDefault(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(w.button->isDefault());
+    EXPECT_FALSE(w.button->hasFocus()) << "the frame must not come from the focus";
+    EXPECT_EQ(w.frame(), FocusFrame) << "default";
+
+    w.hover();
+    EXPECT_EQ(w.frame(), HoverFrame) << "hover over the default button";
+    EXPECT_TRUE(w.endHover());
+    EXPECT_EQ(w.frame(), FocusFrame) << "default after the hover";
+
+    // Losing the focus must not take the frame away from a button that is still the default.
+    w.button->setFocus();
+    w.last->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(w.frame(), FocusFrame) << "default after losing the focus";
+
+    w.button->setDefault(false);
+    QApplication::processEvents();
+    EXPECT_EQ(w.frame(), PlainBevel) << "no longer default";
+}
+
+TEST(XpButtonWidget, EnterClicksTheButtonOnlyWhileItIsTheDefault) {
+    Window w;
+    QSignalSpy clicks(w.button, &xpButton::Click);
+    QSignalSpy lastClicks(w.last, &xpButton::Click);
+    QTest::keyClick(&w.window, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 0) << "not the default yet";
+    w.button->setDefault(true);
+    QTest::keyClick(&w.window, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(lastClicks.count(), 0);
+    // Two defaults at once would compete for the key, so the first gives it up before the other
+    // takes it.
+    w.button->setDefault(false);
+    w.last->setDefault(true);
+    QTest::keyClick(&w.window, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1) << "the old default no longer answers";
+    EXPECT_EQ(lastClicks.count(), 1);
+}
+
+TEST(XpButtonWidget, SwitchedOffFocusFrameLeavesTheBevelButNotTheHoverFrame) {
+    Window w;
+    // Set the way a loading window sets it; the missing keys read as their defaults.
+    MemoryPropertyBag saved;
+    saved.write("FOCUSR", false);
+    w.button->readProperties(saved);
+    w.button->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(w.button->hasFocus());
+    EXPECT_EQ(w.frame(), PlainBevel) << "focused";
+    w.button->setDefault(true);
+    QApplication::processEvents();
+    EXPECT_EQ(w.frame(), PlainBevel) << "focused and default";
+
+    w.hover();
+    EXPECT_EQ(w.frame(), HoverFrame) << "the setting does not concern the hover frame";
+    EXPECT_TRUE(w.endHover());
+    EXPECT_EQ(w.frame(), PlainBevel) << "after the hover";
+
+    // Shows that the setting alone held the frame back. Refresh asks for the new picture.
+    w.button->setShowFocusRect(true);
+    w.button->Refresh();
+    QApplication::processEvents();
+    EXPECT_EQ(w.frame(), FocusFrame) << "switched on again";
+}
+
 TEST(XpButtonWidget, PropertiesRoundTripAndDamagedValuesReadAsDefaults) {
     xpButton source;
     source.setCaption("&Print");
